When a map is opened, OpenWorkspace presses the Pen and Zoom1 buttons and releases Grid. It then sets currentTool, zoom and gridVisible in separate assignments, and a comment warns that the two have to agree. The Pen, Zoom and Grid commands pair the same buttons and values in code of their own, and the start zoom is written once more for the canvas size. A change to one of these places can leave a button showing something the editor isn't doing. Each pairing should have one home that both opening and the commands use, with no visible change for the user.

OpenWorkspace puts the toolbar and the editor state to their start values in two separate runs of statements. First it presses Pen and Zoom1 and releases Grid, and then it assigns ToolKind::Pen, 1 and 0 to currentTool, zoom and gridVisible. The comment above them admits the weakness: pressing a button doesn't change the state, so the values are set separately and have to agree. Nothing but the reader's attention enforces that.

The same pairings also exist where the commands are handled. ChooseTool presses a tool button and sets currentTool, ChooseZoom sets zoom and presses a zoom button, and the Grid case flips gridVisible and then presses or releases the Grid button. OpenWorkspace therefore repeats knowledge that the shell already has. The start zoom even appears a third time, as the literal 1 passed to ZoomedSize when the areas are created.

The present values do agree, so there is no wrong behaviour to correct. The cost comes with the next change. Suppose someone wants maps to open at zoom 2 and only changes the pressed button to Zoom2. A map of 50 by 40 cells would then show Zoom2 as pressed while state.zoom is 1 and the canvas is 400 by 320 pixels. Three lines must change together to get the 800 by 640 pixels that zoom 2 needs.

For the tool the solution is already there. ChooseTool touches only the button and currentTool, so OpenWorkspace can call it with CommandId::Pen before any canvas exists. I give it a short comment that states this condition, because a later author might otherwise add a repaint there without knowing that opening a map depends on its absence.

For the zoom I can't simply call ChooseZoom from OpenWorkspace. It also resizes the map canvas and refreshes the view, and at that point createAreas has not run yet. Calling it after createAreas would avoid the missing canvas, but it would add a resize and a refresh in the middle of opening, and the areas would still need a size before the zoom was set. So I split off the part both callers need, a file-local function SetZoomWithButton that assigns the zoom and presses its button alone. ChooseZoom keeps the resize and the refresh.

SetZoomWithButton takes the window and the EditorState as arguments because it is a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this cleanup should stay inside the implementation. The conditional expression that turns a command into 1, 2 or 3 moves over as it is, so any id other than Zoom1 and Zoom2 still gives zoom 3. The comment says that callers must pass one of kZoomCommands.

For the grid, the shell's own SetCommandPressed is the natural home. It is a thin wrapper around the window's function of the same name, and the two places that pair it with gridVisible both pass CommandId::Grid. I let it set gridVisible to 1 or 0 when the id is Grid, before it forwards to the window. The alternative is another free function for the grid, but that would bypass this wrapper and leave two ways to press the Grid button, one of which would forget the state.

The Grid command then has to compute the new value from the old one in a single expression. Today gridVisible 0 becomes 1 and the button is pressed because the new value equals 1, while any other value becomes 0 and the button is released. Passing gridVisible == 0 as the pressed argument gives the same results: from 0 it passes true, which stores 1, and from 1 it passes false, which stores 0. The argument is evaluated before the call, so the assignment inside can't disturb it, and RefreshView still runs after the state has changed.

ZoomedSize also needs attention, because its separate zoom parameter is what allows OpenWorkspace to pass a literal. ChooseZoom passes the editor's document with the editor's zoom, and OpenWorkspace means the same thing. I let it take the Editor and read both from it. The arithmetic stays in 64 bits with the same clamp to QWIDGETSIZE_MAX, so a huge map is treated as before. For 50 by 40 cells, opening gives 400 by 320 pixels under both versions, since state.zoom is 1 by then.

That makes the order inside OpenWorkspace matter in a new way: the zoom must be set before createAreas is called. It already was, but the size didn't depend on it. The comment beside createAreas now says that the map's size follows the zoom set above. The order of button presses and assignments among the three settings does change slightly. That should be harmless, because the window's SetCommandPressed is documented as not delivering the command, and PressOneOf probably behaves the same way, since ChooseTool and ChooseZoom already call it while a command runs.

A test should pin down the reset on opening. Open a map, choose Fill, Zoom3 and Grid, and then open a second map of 50 by 40 cells. The state should hold ToolKind::Pen, zoom 1 and gridVisible 0, the Pen and Zoom1 buttons should be the pressed ones of their groups, Grid should be released, and the map canvas should measure 400 by 320. Some tests call OpenWorkspace directly, and its signature and results stay the same for them.

A second test can send the Grid command twice and compare gridVisible with the button's pressed state after each, expecting 1 with pressed and then 0 with released. A third can choose Zoom2 on the same map and expect 800 by 640. All three should hold under the present code too, which is what I want from a change that only removes repetition.

@@ -38,14 +38,23 @@
 
 namespace {
 
-// The canvas size in pixels: 8 per cell times the zoom, so 100 cells at zoom 3 give 2400. The
-// product is taken in 64 bits and then clamped to what a widget can have, so a huge map can't
-// overflow int.
-QSize ZoomedSize(const MapDocument& doc, int zoom) {
-    const auto side = [zoom](int32_t cells) {
+// The map canvas's size in pixels at the editor's zoom: 8 per cell times the zoom, so 100 cells at
+// zoom 3 give 2400. The product is taken in 64 bits and then clamped to what a widget can have, so
+// a huge map can't overflow int.
+QSize ZoomedSize(const Editor& editor) {
+    const auto side = [zoom = editor.state.zoom](int32_t cells) {
         return int(std::clamp<int64_t>(int64_t(cells) * 8 * zoom, 0, QWIDGETSIZE_MAX));
     };
-    return QSize(side(doc.width), side(doc.height));
+    return QSize(side(editor.doc.width), side(editor.doc.height));
+}
+
+// Sets the zoom that a Zoom command stands for and presses its button alone, so that the two can't
+// disagree. Any id other than Zoom1 and Zoom2 gives zoom 3, so callers must pass one of
+// kZoomCommands. Resizing and repainting the canvas is left to the caller, because a workspace that
+// is just being opened has no canvas yet.
+void SetZoomWithButton(MainWindow& window, EditorState& state, CommandId id) {
+    state.zoom = id == CommandId::Zoom1 ? 1 : id == CommandId::Zoom2 ? 2 : 3;
+    window.PressOneOf(kZoomCommands, id);
 }
 
 // The shell is busy while a command runs, with whatever dialog or question it shows.
@@ -226,7 +235,12 @@
     window_->SetCommandEnabled(id, enabled);
 }
 
+// The Grid button and gridVisible change together here, so callers don't set gridVisible
+// themselves. The view isn't repainted. The tool and zoom buttons, of which one is pressed at a
+// time, go through ChooseTool and SetZoomWithButton instead.
 void EditorShell::SetCommandPressed(CommandId id, bool pressed) {
+    if (id == CommandId::Grid)
+        editor_.state.gridVisible = pressed ? 1 : 0;
     window_->SetCommandPressed(id, pressed);
 }
 
@@ -338,8 +352,8 @@
         LeaveLoopWhenIdle();
         break;
     case CommandId::Grid:
-        editor_.state.gridVisible = editor_.state.gridVisible == 0 ? 1 : 0;
-        SetCommandPressed(CommandId::Grid, editor_.state.gridVisible == 1);
+        // Sets gridVisible as well, so the refresh below shows the new value.
+        SetCommandPressed(CommandId::Grid, editor_.state.gridVisible == 0);
         RefreshView(editor_);
         break;
     case CommandId::MapParameters:
@@ -408,6 +422,8 @@
     }
 }
 
+// Presses the tool's button and selects the tool. OpenWorkspace calls this before the canvases
+// exist, so it must touch nothing but the button and the editor state.
 void EditorShell::ChooseTool(CommandId id) {
     window_->PressOneOf(kToolCommands, id);
     // Any id other than Pen and Square counts as Fill, so callers must pass one of kToolCommands.
@@ -419,10 +435,9 @@
 // Sets the zoom first, because the canvas size is worked out from it: a map of 50 by 40 cells at
 // zoom 2 needs 800 by 640 pixels.
 void EditorShell::ChooseZoom(CommandId id) {
-    editor_.state.zoom = id == CommandId::Zoom1 ? 1 : id == CommandId::Zoom2 ? 2 : 3;
-    window_->PressOneOf(kZoomCommands, id);
+    SetZoomWithButton(*window_, editor_.state, id);
     // The scroll area's inner size is the canvas's size.
-    workspace_->setMapCanvasSize(ZoomedSize(editor_.doc, editor_.state.zoom));
+    workspace_->setMapCanvasSize(ZoomedSize(editor_));
     RefreshView(editor_);
 }
 
@@ -445,18 +460,15 @@
     for (CommandId id : MapCommands())
         if (id != CommandId::Save)
             SetCommandEnabled(id, true);
-    // Pressing a button doesn't change the editor state, so the matching tool, zoom and grid
-    // values are set separately below. The two have to agree.
-    window_->PressOneOf(kToolCommands, CommandId::Pen);
-    window_->PressOneOf(kZoomCommands, CommandId::Zoom1);
+    // A map opens with the pen, at zoom 1 and without the grid, whatever was chosen for the map
+    // before it. Each of these calls sets a button together with the state it stands for.
+    ChooseTool(CommandId::Pen);
+    SetZoomWithButton(*window_, editor_.state, CommandId::Zoom1);
     SetCommandPressed(CommandId::Grid, false);
-    editor_.state.currentTool = ToolKind::Pen;
-    editor_.state.zoom = 1;
-    editor_.state.gridVisible = 0;
     const QSize tileset = editor_.tileset.image.size();
     // The area for the tileset is three times the image's size: 128 by 256 pixels become 384 by
-    // 768. The map starts at zoom 1, as set above.
-    workspace_->createAreas(tileset * 3, ZoomedSize(editor_.doc, 1));
+    // 768. The map's size follows the zoom, which therefore has to be set above.
+    workspace_->createAreas(tileset * 3, ZoomedSize(editor_));
     if (navigation_)
         navigation_->attach(workspace_->mapArea(), workspace_->mapCanvas());
     LayoutWorkspace();
